The panel can only be worked with the mouse. It already passes its key presses to a command manager, but no action answers to a key. Muting the output or switching the sample rate therefore means finding a button on the skin, which is slow in the middle of a session. Please give the panel keyboard shortcuts: Ctrl+M for the output mute, Ctrl+1 to Ctrl+6 for the six sample rates in order, Ctrl+W for Close and F1 for About. They should work whenever the panel's window has the keyboard. Holding the mute or a rate key must act once. The menu items concerned should show their keys, with item texts unchanged.

The constructor adds the command manager's key mappings as a key listener and lets the menu bar watch the same manager. That is the standard JUCE arrangement for shortcuts, but only its outer half. A key mapping set turns a key into a command only when commands with default keys have been registered, and nothing beside those constructor lines registers any. I still have to check that no other part of the program registers commands on the shared manager, but the panel probably has none at all.

The result is easy to trace. With a device attached, a user presses Ctrl+2. The key mappings look through an empty set, find nothing and let the key go by. The File menu shows Close without a key, and the Sample Rate items and About are equally bare, because each is added with the plain addItem overload.

The missing piece is an ApplicationCommandTarget. The natural candidate would be MainComponent itself, but that would change its base classes and the declaration that the application shell and the tests build against. A small class local to this source file can do the same work through the panel's public members: getMuteButton, getRateButton and menuItemSelected. It holds a reference to the panel and one to the manager, and it lives from the panel's constructor to its destructor.

For command IDs I reuse the menu item IDs. Ctrl+2 is then the command sampleRateItemBase + 1, which is 8449, and perform hands that number to menuItemSelected. The shortcut and the menu choice follow one path and cannot drift apart. The output mute has no menu item, so it needs an ID of its own. I take alwaysOnTopItemId - 1, which is 8191 and lies just below the menu's range. Its command triggers a click on the mute button, so the device is told exactly as after a mouse click.

Where the keys arrive matters as much as what they do. Today the listener sits on the panel component, so it hears a key only while the panel or one of its children holds the focus. A top-level JUCE window takes the keyboard focus for itself when it is activated, and the panel is only its content. Shortcuts left on the panel would probably stay dead until the user had clicked one of its buttons.

So the key mappings should listen on the top-level component, which sees keys from the window and from everything inside it. In the constructor the panel has no parent yet, because the shell creates it first and then passes it to setContentOwned. The new class is therefore also a ComponentListener on the panel. When the parent hierarchy changes, it moves the listener to whatever getTopLevelComponent returns. A panel without a window is its own top-level component, so it keeps listening there. The component listened on is held in a SafePointer, because a window may be deleted before the panel.

Auto-repeat is the case that would make a naive version unpleasant. A plain key command is invoked for each repeated key press, so holding Ctrl+M would switch the output on and off many times a second, and holding a digit would send the same rate to the device over and over. JUCE's wantsKeyUpDownCallbacks flag reports one press and one release instead. I set it for the mute and the rates, and perform ignores the release.

I do not set that flag for Close and About. Close hides the window and About opens a modal dialog, so the release of the key may go to another window. The mapping set would then still believe the key to be down, and the next press would be lost. Repetition does little harm for these two, since a hidden window gets no more keys and the modal dialog receives the repeats of F1. The flagged keys can meet the same problem if the window loses the keyboard while one is held, but that is rare and costs one press.

Each command must also be refused when its control is. The rate and mute commands are active only while the matching button is enabled, so they follow whatever enables and disables the buttons. Close needs a parent component, the same condition that menuItemSelected applies. JUCE asks again before a posted command runs, so a device that goes away between the key press and the action leaves the command without effect.

Showing the keys could be done with addCommandItem, but that is the wrong tool here. Such an item takes its text from the command and is invoked by the command manager, while the menu bar still reports its ID to menuItemSelected, so one choice would act twice. I keep ordinary items and only fill in their shortcutKeyDescription. The text comes from the key mappings rather than from a second table, so what the menu shows is what the panel answers to.

With that, the Ctrl+2 example ends differently. The press finds command 8449, the button for 48000 Hz is enabled, and menuItemSelected receives 8449, as it does when the item is chosen in the menu. The 48000 Hz item keeps its ID, text, enabled state and tick, and gains a description such as "ctrl + 2" at its right edge. Without a device the same press does nothing, because the button is disabled.

Factory Defaults deliberately gets no key. One wrong keystroke would reset the device's settings, so it stays a menu choice. Always on top stays in the menu too: it is a toggle, so it would need the press-and-release flag, and I am not sure that changing it always leaves the window's keyboard state intact.

The teardown order needs care. The shortcuts object uses the manager in its destructor to clear the first command target and to take the key listener off, so it has to go before the manager is deleted. It takes the place of the removeKeyListener call, and the comment there changes with it. The object is held in a file-level pointer defined after the manager's exit handler, so at program exit it is also destroyed before the manager. A command that is still queued when the panel goes is dropped, because JUCE holds its target through a weak reference.

Tests should check that the manager knows the nine commands after construction, that the rate and mute commands are inactive without a device and active with one, and that invoking the Close command hides a parent window. A menu test should compare the item texts as before and then look at the shortcut descriptions of Close, About and the six rates. One more test should put the panel into a window and send a key to the window itself, since that is the case the listener move exists for. Holding Ctrl+M is best tried by hand on a real desktop.

@@ -1,6 +1,6 @@
 // MainComponent.cpp - the main panel: construction, skin layout, menus,
-// button, timer and message handlers, device events, factory defaults and
-// the window-position settings.
+// keyboard shortcuts, button, timer and message handlers, device events,
+// factory defaults and the window-position settings.
 //
 // TavikPan, JUCE message thread. Device values are read through the
 // panel's MixerState copy (mixerStateCache), refreshed before every read;
@@ -72,6 +72,13 @@
 const char *const kLatencyValues[] = {"32", "64", "128", "256", "512", "1024"};
 constexpr int kLatencyFrames[] = {32, 64, 128, 256, 512, 1024};
 
+// A keyboard command carries the ID of the menu item it stands for. The output mute has no menu
+// item; its ID lies just below the menu's range.
+constexpr int kMuteCommandId = MainComponent::alwaysOnTopItemId - 1;
+// With Ctrl, this key and the ones after it choose the rates in rate order.
+constexpr int kFirstRateKey = '1';
+static_assert(MainComponent::rateCount <= 9, "one digit key per rate");
+
 // The skin sizes, chosen by the panel's width.
 enum SkinSize { klein, mittel, gross };
 
@@ -148,6 +155,153 @@
 
 namespace {
 
+// The keys assigned to a command, as a menu shows them; empty for a command without keys.
+juce::String shortcutText(juce::CommandID commandID)
+{
+    juce::StringArray keys;
+    const auto *mappings = MainComponent::getCommandManager()->getKeyMappings();
+    for (const juce::KeyPress &key : mappings->getKeyPressesAssignedToCommand(commandID))
+        keys.add(key.getTextDescription());
+    return keys.joinIntoString(", ");
+}
+
+// Adds an ordinary item that also shows its shortcut. It is not a command item: the command
+// manager would run such an item itself, and menuItemSelected would then run it a second time.
+void addItemWithShortcut(juce::PopupMenu &menu, int itemId, const juce::String &text, bool enabled = true,
+                         bool ticked = false)
+{
+    juce::PopupMenu::Item item(text);
+    item.itemID = itemId;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = shortcutText(itemId);
+    menu.addItem(std::move(item));
+}
+
+// The panel's keyboard shortcuts: Ctrl+M mutes the output, Ctrl+1 to Ctrl+6
+// choose the sample rates, Ctrl+W closes the panel and F1 opens the About
+// box. Registers the commands with the manager and keeps the manager's key
+// mappings listening on the panel's top-level component: a window takes the
+// keyboard focus itself, and keys it gets never reach its content.
+class PanelShortcuts final : public juce::ApplicationCommandTarget, private juce::ComponentListener {
+public:
+    PanelShortcuts(MainComponent &panelToControl, juce::ApplicationCommandManager &managerToUse)
+        : panel(panelToControl), manager(managerToUse)
+    {
+        manager.registerAllCommandsForTarget(this);
+        manager.setFirstCommandTarget(this);
+        panel.addComponentListener(this);
+        listenOnTopLevel();
+    }
+
+    // The manager must still exist here.
+    ~PanelShortcuts() override
+    {
+        panel.removeComponentListener(this);
+        stopListening();
+        manager.setFirstCommandTarget(nullptr);
+    }
+
+    juce::ApplicationCommandTarget *getNextCommandTarget() override { return nullptr; }
+
+    void getAllCommands(juce::Array<juce::CommandID> &commands) override
+    {
+        commands.add(kMuteCommandId);
+        for (int i = 0; i < MainComponent::rateCount; ++i)
+            commands.add(MainComponent::sampleRateItemBase + i);
+        commands.add(MainComponent::closeItemId);
+        commands.add(MainComponent::aboutItemId);
+    }
+
+    void getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo &result) override
+    {
+        // The mute and the rates are told of a key's press and release instead of every repeat, so
+        // a held key acts once. Close and About take the keyboard away from the window, which
+        // could then miss the release; they use plain key presses.
+        constexpr int once = juce::ApplicationCommandInfo::wantsKeyUpDownCallbacks;
+        const int rate = commandID - MainComponent::sampleRateItemBase;
+        if (rate >= 0 && rate < MainComponent::rateCount) {
+            describe(result, juce::String(MainComponent::rates[static_cast<size_t>(rate)]) + " Hz",
+                     "Switches the device to this sample rate", once);
+            result.addDefaultKeypress(kFirstRateKey + rate, juce::ModifierKeys::commandModifier);
+            result.setActive(panel.getRateButton(rate).isEnabled());
+            return;
+        }
+        switch (commandID) {
+        case kMuteCommandId:
+            describe(result, "Mute", "Mutes the output or turns it on again", once);
+            result.addDefaultKeypress('M', juce::ModifierKeys::commandModifier);
+            result.setActive(panel.getMuteButton().isEnabled());
+            break;
+        case MainComponent::closeItemId:
+            describe(result, "Close", "Hides the panel's window", 0);
+            result.addDefaultKeypress('W', juce::ModifierKeys::commandModifier);
+            result.setActive(panel.getParentComponent() != nullptr);
+            break;
+        case MainComponent::aboutItemId:
+            describe(result, "About", "Opens the About box", 0);
+            result.addDefaultKeypress(juce::KeyPress::F1Key, juce::ModifierKeys::noModifiers);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool perform(const InvocationInfo &info) override
+    {
+        // The release of a key is reported too; only the press acts.
+        if (info.invocationMethod == InvocationInfo::fromKeyPress && !info.isKeyDown)
+            return true;
+        if (info.commandID == kMuteCommandId)
+            panel.getMuteButton().triggerClick();
+        else
+            panel.menuItemSelected(info.commandID, 0); // the panel goes by the item's ID alone
+        return true;
+    }
+
+private:
+    // No visual feedback: the menu bar would build every menu, reading the device, to find an item
+    // to flash.
+    static void describe(juce::ApplicationCommandInfo &result, const juce::String &name,
+                         const juce::String &description, int extraFlags)
+    {
+        result.setInfo(name, description, "Panel",
+                       juce::ApplicationCommandInfo::dontTriggerVisualFeedback | extraFlags);
+    }
+
+    // The panel was put into a window or taken out of one.
+    void componentParentHierarchyChanged(juce::Component &) override { listenOnTopLevel(); }
+
+    void listenOnTopLevel()
+    {
+        // A panel without a parent is its own top-level component.
+        juce::Component *const top = panel.getTopLevelComponent();
+        if (top == listenedComponent.getComponent())
+            return;
+        stopListening();
+        top->addKeyListener(manager.getKeyMappings());
+        listenedComponent = top;
+    }
+
+    void stopListening()
+    {
+        // Null when the window has been deleted in the meantime.
+        if (auto *component = listenedComponent.getComponent())
+            component->removeKeyListener(manager.getKeyMappings());
+        listenedComponent = nullptr;
+    }
+
+    MainComponent &panel;
+    juce::ApplicationCommandManager &manager;
+    juce::Component::SafePointer<juce::Component> listenedComponent;
+
+    JUCE_DECLARE_NON_COPYABLE(PanelShortcuts)
+};
+
+// Made by the panel's constructor and deleted by its destructor. Defined after the manager's exit
+// handler, so that at exit it goes before the manager it refers to.
+std::unique_ptr<PanelShortcuts> panelShortcuts;
+
 // Called when the desktop makes a new taskbar, with the panel as its context.
 void taskbarCreatedCallback(void *context)
 {
@@ -185,7 +339,8 @@
 
     // Settings storage is set up before anything reads or writes the window position.
     initSettings();
-    addKeyListener(getCommandManager()->getKeyMappings());
+    // The rate and mute buttons exist by now; the shortcuts ask them whether they are enabled.
+    panelShortcuts = std::make_unique<PanelShortcuts>(*this, *getCommandManager());
     setApplicationCommandManagerToWatch(getCommandManager());
 
     addAndMakeVisible(*menuBar);
@@ -279,9 +434,9 @@
     aboutDialog.reset();
     for (LevelMeter2 *meter : allMeters())
         meter->setLevelSource(nullptr);
-    // The menu bar model and the key listener let go of the manager before
-    // it goes; the model's own destructor would otherwise reach it after.
-    removeKeyListener(getCommandManager()->getKeyMappings());
+    // The shortcuts and the menu bar model let go of the manager before it
+    // goes; the model's own destructor would otherwise reach it after.
+    panelShortcuts.reset();
     setApplicationCommandManagerToWatch(nullptr);
     // Setting it to null leaves nothing for the exit handler to delete a second time.
     delete commandManager;
@@ -740,7 +895,7 @@
         menu.addSeparator();
         menu.addItem(windowsAudioConfigItemId, "Windows Audio Config");
         menu.addSeparator();
-        menu.addItem(closeItemId, "Close");
+        addItemWithShortcut(menu, closeItemId, "Close");
     } else if (topLevelMenuIndex == 1) {
         // Every Settings item acts on the device: without one they are
         // disabled, as the controls are.
@@ -749,8 +904,8 @@
         menu.addSeparator();
         juce::PopupMenu rateMenu;
         for (int i = 0; i < rateCount; ++i)
-            rateMenu.addItem(sampleRateItemBase + i, kRateMenuTexts[i], device,
-                             rateButtons[static_cast<size_t>(i)]->getToggleState());
+            addItemWithShortcut(rateMenu, sampleRateItemBase + i, kRateMenuTexts[i], device,
+                                rateButtons[static_cast<size_t>(i)]->getToggleState());
         menu.addSubMenu("Sample Rate", rateMenu, device);
         menu.addSeparator();
         const MIXER_STATE *state =
@@ -771,13 +926,14 @@
             latencyMenu.addItem(latencyItemBase + i, kLatencyTexts[i], device, bufferSize == kLatencyValues[i]);
         menu.addSubMenu("Latency", latencyMenu, device);
     } else if (topLevelMenuIndex == 2) {
-        menu.addItem(aboutItemId, "About");
+        addItemWithShortcut(menu, aboutItemId, "About");
     }
     return menu;
 }
 
 void MainComponent::menuItemSelected(int menuItemID, int)
 {
+    // Also called by the keyboard shortcuts, with the ID of the item a key stands for.
     // Every check below is independent; each ID matches at most one of them.
     sendChangeMessage();
     auto *window = getParentComponent();
